A page that wants a path inside one of the user's folders, such as a file in "download", needs two calls today: `resolve_directory` for the folder, then `join`. `resolve` is no shortcut, because it takes relative parts against the working directory, which a page rarely means. Let `resolve_directory` accept optional `paths` that are joined onto the folder and normalized, and let `resolve` accept an optional `directory` naming the folder that relative parts start from. An unknown folder name should be rejected with the existing text. Calls without these arguments, or with a null `directory` in `resolve`, must get today's answers.

The handler knows the user's folders and it knows how to join parts, but no single operation does both. `resolve_directory` looks up `directory` through `host.folder` and answers `dir.string()`, without looking at any parts. `join` and `resolve` build a path from `parts()`, and `resolve` then puts a relative result under `fs::current_path(ec)`. A page that wants a file below its download folder therefore has to wait for one answer before it can send the second call. The working directory of a desktop program depends on how it was started, so it is seldom the base that a page has in mind.

Two optional arguments close this gap, and both names are already in use here. `resolve_directory` gains `paths`, read by the same `parts()` that `join` uses, and `resolve` gains `directory`, read by the same `text` helper. I prefer this to a new operation. The authority header declares a catalog of the operations that the framework offers, so a new name would probably have to be listed there and granted to windows before any page could call it. Optional arguments need neither.

Take a download folder of `/home/u/Downloads` as an example. `resolve_directory` with `directory` "download" and `paths` of "x", "..", "a.txt" answers `/home/u/Downloads` at present, because the parts are ignored. With the new lines the parts go onto the folder and the result is normalized, which gives `/home/u/Downloads/a.txt`. For `resolve` with `paths` of "a.txt", the same `directory` and a working directory of `/`, the answer at present is `/a.txt`. It becomes `/home/u/Downloads/a.txt`.

Joining and normalizing are now needed in more places. The present code already repeats the `lexically_normal` call, the cut of the trailing slash and the "." for an empty result, once for `join` and `resolve` and once for `normalize`. A third copy in `resolve_directory` would invite the copies to drift apart, so I move the steps into `normal_text` and the loop over the parts into `joined`. Both are file-local functions in an unnamed namespace, so no header has to change. `normalize` goes through `normal_text` as well and keeps its answers, since the steps are the same and run in the same order.

Existing calls must not notice anything. When `resolve_directory` gets no parts, I still answer `dir.string()` as the host gives it and do not normalize it, because a folder with an unusual spelling would otherwise come back changed. When `resolve` gets no `directory`, the base is still the working directory, and it is still applied only if the joined path is relative. If the lookup of the working directory fails, `current_path(ec)` yields an empty path, so the result stays relative as it does now.

The `directory` of `resolve` needs a rule for odd values. The `text` helper turns anything that is not a string into empty text, so testing for empty text alone would treat a number as if no folder had been named, and the path would silently land under the working directory. I therefore treat the argument as absent only when it is missing or null. Null is worth accepting because a page may well send it for an option that it leaves unset. Any other value goes to `host.folder`, and an empty result from there leads to the rejection "unknown folder: " that `resolve_directory` already uses.

That rejection comes before the check for a relative path. A call with a misspelt folder and the part "/etc/hosts" is thus rejected, although the absolute part would not need a base. I choose this because a wrong name should show up on the first call, and not only once a relative part happens to come along. No call that leaves out `directory` is affected.

Absolute parts keep the rule that `join` has today: such a part discards whatever came before it. In `resolve_directory` this includes the folder itself, so "download" with the part "/b" answers `/b`. A different rule for this one operation would be surprising, because a page could then no longer replace the two calls by one and rely on the same answer. The comment on `joined` says that the base is discarded too.

A test with a fake host should pin down the two examples above, along with `resolve_directory` without `paths` answering the folder unchanged. For `resolve` it should check that a missing and a null `directory` both use the working directory, that an unknown name is rejected even with an absolute part, and that a number is rejected too. A few cases for `join` and `normalize` are also worthwhile, namely "a/b/.." giving "a", "/" staying whole and empty input giving ".", because both now depend on `normal_text`.

@@ -2,6 +2,26 @@
 #include "framework/plugin.hpp"
 
 namespace framework {
+
+namespace {
+
+// The parts in order onto `base`. An absolute part discards what came before it, `base` included:
+// "/a", "/b", "c" gives "/b/c".
+std::filesystem::path joined(std::filesystem::path base, const std::vector<std::string>& parts) {
+  for (const auto& p : parts) base /= p;
+  return base;
+}
+
+// The normalized path as a page gets it; an empty one is ".".
+std::string normal_text(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal().string();
+  // Normalizing can leave a trailing slash: "a/b/.." becomes "a/" and is cut to "a". The size
+  // test keeps the root "/" whole.
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal.empty() ? "." : normal;
+}
+
+}  // namespace
 
 // Answers on the calling thread. False means the operation is unknown and nothing was answered; a
 // rejection still counts as handled, hence the `reject(...), true` returns.
@@ -12,7 +32,8 @@
   if (!args_or) return call.responder->reject(args_or.error()), true;
   const Json& args = *args_or;
   // A missing or non-string argument reads as empty text, so each operation decides what that
-  // means: is_absolute answers false, normalize answers ".", dirname rejects.
+  // means: is_absolute answers false, normalize answers ".", dirname rejects. For the optional
+  // `directory` of resolve, only a missing or null one counts as not given.
   auto text = [&](const char* key) { return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string(); };
   auto parts = [&] {
     std::vector<std::string> out;
@@ -24,26 +45,29 @@
   if (op == "resolve_directory") {
     const auto dir = host.folder(text("directory"));
     if (dir.empty()) return call.responder->reject("unknown folder: " + text("directory")), true;
-    call.responder->resolve(dir.string());
+    // Without `paths` the folder is answered just as the host gives it.
+    const auto below = parts();
+    call.responder->resolve(below.empty() ? dir.string() : normal_text(joined(dir, below)));
   } else if (op == "join" || op == "resolve") {
-    fs::path out;
-    // An absolute part discards what came before it: "/a", "/b", "c" gives "/b/c".
-    for (const auto& p : parts()) out /= p;
+    auto out = joined({}, parts());
     if (op == "resolve") {
-      std::error_code ec;
-      // With `ec`, a failed lookup of the working directory yields an empty path instead of
-      // throwing, and the result then stays relative.
-      if (out.is_relative()) out = fs::current_path(ec) / out;
+      // What a relative path starts from: the folder `directory` names, else the working directory.
+      fs::path base;
+      if (args.contains("directory") && !args["directory"].is_null()) {
+        base = host.folder(text("directory"));
+        // Also when the parts are absolute and need no base, so a misspelt name shows at once.
+        if (base.empty()) return call.responder->reject("unknown folder: " + text("directory")), true;
+      } else {
+        std::error_code ec;
+        // With `ec`, a failed lookup of the working directory yields an empty path instead of
+        // throwing, and the result then stays relative.
+        base = fs::current_path(ec);
+      }
+      if (out.is_relative()) out = base / out;
     }
-    auto normal = out.lexically_normal().string();
-    // Normalizing can leave a trailing slash: "a/b/.." becomes "a/" and is cut to "a". The size
-    // test keeps the root "/" whole.
-    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    call.responder->resolve(normal.empty() ? "." : normal);
+    call.responder->resolve(normal_text(out));
   } else if (op == "normalize") {
-    auto normal = fs::path(text("path")).lexically_normal().string();
-    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    call.responder->resolve(normal.empty() ? "." : normal);
+    call.responder->resolve(normal_text(text("path")));
   } else if (op == "dirname") {
     auto p = fs::path(text("path"));
     // A trailing slash counts as an empty last component. Dropping it first makes "/a/b/" answer
